The failed-transaction tests stop as soon as a record lands in the retry queue. They check its transaction id and its counters, or merely that one entry exists. A record that lost its exception on the way into the queue, or a retry that produced a different alert from the first attempt, would go unnoticed. Please extend the tests so that queued records are followed through a later attempt: a late trace, a device identity that stays unknown for a while, unreadable metadata, the mail, and two records waiting together. Keep all existing checks.

The tests for the alert path treat the retry queue as an end point. `MissingTraceGoesToRetry` drains the queue, expects one entry, and compares `parent_id`, `RetryCount` and `MaxRetries`. `MissingDeviceIdentityGoesToRetry` checks even less, because it only expects that `drainRetries()` has size 1. Neither test looks at the rest of the queued `ErrorDetail`, and neither uses the entry again.

That leaves a real gap, because a queued record is only useful if it can still become an alert. The stack trace in the alert comes from the error record, not from the trace. Suppose the entry for `tx-late` were queued with the right `parent_id` but with an empty exception. The present checks see `tx-late`, 0 and 3, and they pass. The damage would only show ten seconds or more later, as an alert without its stack trace.

The second half of the path has the same gap. `FailedTransactionAlerts` implements `RetryTarget`, and the retry workers reach it through `lookUp` and `alertOnServerError`, not through `processErrorData`. The tests here only enter through `processErrorData`, so a difference between the two entrances would stay hidden. The natural statement to pin down is that a retried record gives the same alert as a record whose trace is there at once.

To state that, I need the expected alert in one place. Today the full check of the two bus messages sits inside `AlertWithoutHighLevelSendsReleaseAndRecordButNoMail`. I move it unchanged into a fixture method, `expectAlertPublished`, and that test calls it. Every comparison stays: the order of the messages, the `safe` flags, the exact release request, the start of the record, the date, the texts and the escaped stack trace.

An alternative is to run a first attempt and a retry in one test and compare the messages for equality. That would be shorter, but it only proves that the two agree, not that either is right. It would also tie the test to every member of the record, including any that the present checks leave open on purpose. Reusing the explicit expectations says more and assumes less.

For the queue side I add `takeRetry`, which expects exactly one entry, checks `RetryCount` 0 and `MaxRetries` 3, and passes the record to `expectServerError`. That free function compares the status, the exception type and message, and the class, function, file and line of the single frame. `takeRetry` has to return a value, so it cannot use the fatal assertions. It records the failure and returns an empty record instead, in the same spirit as `serverError`, which also records a failed decode with `EXPECT_TRUE`.

The retry itself is a small method named `retry`. It takes a `RetryTarget&`, calls `lookUp`, requires a transaction and passes it to `alertOnServerError` along with the record. I considered calling `retryEntry` with a `BackoffTasks` object. That would bring the worker's counting and the back-off threads into tests that are about the alerts object, and those probably have their own tests next to the scheduler. Going through the interface type keeps the seam that the worker uses and stays on one thread.

The first new case is the ordinary one. A record for `tx-late` arrives with no trace registered, so it is queued and the bus stays empty. The trace is then added to the service double and the record is played back. Under the present tests the story ends with the entry. Under the new ones the bus must hold two messages, `ReleaseData` followed by `APPLICATION_MONITORING_METRICS_JSON`, and the queue must be empty. I leave the fake clock alone in between, so the date and time in the expected record still hold.

The device identity needs a case with two retries. With `feedInfo_.answer` set to false, the first attempt queues `tx-1`. The retry finds the trace but still no identity, so `alertOnServerError` must queue the record again. It receives no counter, so this new entry starts at `RetryCount` 0 as well, and `takeRetry` pins that. At this point the log holds two "Sent to retry" messages and the bus is still empty. Once the answer becomes true, the next retry must publish the complete alert.

Unreadable metadata is the opposite case, because that failure drops the record. The existing test covers it for a first attempt, with one warning and no retry entry. A worker enters below `processErrorData`, so I play the same record through `retry` against the same alerts object and expect a second warning. The checks at the end of the test, an empty bus and an empty queue, then cover both attempts. The earlier expectation of exactly one warning stays in front of the retry, so it is not weakened.

Two records waiting at once need a case of their own. I queue `tx-1` and `tx-2`, check that each entry holds its own record in arrival order, and register only the trace of `tx-2`. Looking up `tx-1` must then fail with a message containing "empty list returned". It must also leave the queue empty, because putting the entry back after a failed retry is the worker's job, and a second entry made by `lookUp` would duplicate it. The retry of `tx-2` must still give exactly one alert.

For the mail I extend `HighLevelMailsTheSummaryEscaped` instead of starting a second SMTP server. After the first mail has been checked, the same record goes through `retry` and a second mail is awaited. I compare its subject with the first one and look for the escaped stack trace in its body. I do not compare whole bodies, since a mail may carry parts that differ from one message to the next. The level is switched from "High" to "critical" for one further retry, which must publish its two messages but send no third mail. This also shows that the levels are read when the retry runs.

That last step needs care with timing, because proving that a mail does not arrive usually means waiting. The header of the flow describes SMTP sending as blocking the thread that makes the alert, so any mail has been handed over by the time `retry` returns. Reading `server.mails()` directly afterwards is therefore enough, and no sleep is needed.

The opening comment of the file also has to follow, since it describes how a test uses the doubles and says nothing about queued records being used again. Everything else is confined to tests: no expectation is removed, and the production code is not touched. The new checks rest on what the alerts object promises in its header and on texts that the present tests already expect.

@@ -3,8 +3,9 @@
  * messages, log lines, retry entries and mail. The fixture wires a real flow, dispatcher and
  * alerts object to a stub bus, a trace service double and a fake clock. A test registers a trace
  * or leaves it out, adjusts the levels, mail settings or feed answer, passes in records and then
- * reads the doubles. The last test stands apart and drives the intake loop from a scripted
- * subscription.
+ * reads the doubles. Records that land in the retry queue are taken out and played back through the
+ * interface of the retry workers, and must end in the same alert as a first attempt. The last test
+ * stands apart and drives the intake loop from a scripted subscription.
  */
 #include "failed/failed_transactions.h"
 
@@ -55,6 +56,21 @@
   // the function goes on.
   EXPECT_TRUE(error);
   return std::move(error).value();
+}
+
+// Checks that `error` is still the whole record made by serverError(parentId). The alert texts are
+// made from it, so a member lost on the way through a queue would spoil the retried alert.
+void expectServerError(const ErrorDetail& error, const std::string& parentId) {
+  EXPECT_EQ(error.parent_id, parentId);
+  EXPECT_EQ(error.context.response.status_code, 500);
+  EXPECT_EQ(error.exception.type, "IOError");
+  EXPECT_EQ(error.exception.message, "<disk> gone");
+  ASSERT_THAT(error.exception.stacktrace, SizeIs(1));
+  const ErrorFrame& frame = error.exception.stacktrace[0];
+  EXPECT_EQ(frame.classname, "Cart");
+  EXPECT_EQ(frame.function, "save");
+  EXPECT_EQ(frame.filename, "cart.py");
+  EXPECT_EQ(frame.lineno, 9);
 }
 
 // The flow, the dispatcher and the alerts object take the members above them as constructor
@@ -88,6 +104,58 @@
     return items;
   }
 
+  // Takes the only entry out of the retry queue, checks that it is a first attempt with the whole
+  // record and returns the record. Without exactly one entry the failure is recorded and an empty
+  // record comes back.
+  ErrorDetail takeRetry(const std::string& parentId) {
+    auto retries = drainRetries();
+    EXPECT_THAT(retries, SizeIs(1));
+    if (retries.size() != 1) return {};
+    EXPECT_EQ(retries[0].RetryCount, 0);
+    EXPECT_EQ(retries[0].MaxRetries, 3);
+    expectServerError(retries[0].Data, parentId);
+    return std::move(retries[0].Data);
+  }
+
+  // One successful lookup and its alert, through the interface that the retry workers use.
+  void retry(RetryTarget& target, const ErrorDetail& record) {
+    auto transaction = target.lookUp(record);
+    ASSERT_TRUE(transaction) << transaction.error().message();
+    target.alertOnServerError(*transaction, record);
+  }
+
+  // Checks that the bus holds exactly the two messages of one alert made from serverError and
+  // failedTrace. First attempts and retries are held against the same expectations.
+  void expectAlertPublished() const {
+    const auto published = bus_.published();
+    ASSERT_THAT(published, SizeIs(2));
+    // The order is part of the check: the release request comes before the alert record.
+    EXPECT_EQ(published[0].channel, "ReleaseData");
+    EXPECT_TRUE(published[0].safe);
+    EXPECT_EQ(published[0].message, R"({"data_type":"transaction","data_name":"POST /cart"})");
+    EXPECT_EQ(published[1].channel, "APPLICATION_MONITORING_METRICS_JSON");
+    EXPECT_FALSE(published[1].safe);
+    const std::string& record = published[1].message;
+    EXPECT_THAT(
+        record,
+        StartsWith(R"({"apikey":null,"feedid":null,"identifier":{"device_id":"dev-1"},)"
+                   R"("channel_definition_id":"chan-9","feed":[{"device_id":"dev-1","use_case_id":"OAPM",)"
+                   R"("environment":"prod","hostname":"web01","platform":"linux","service_name":"shop",)"
+                   R"("service_type":"{\n  \"headers\": [)"));
+    EXPECT_THAT(record,
+                HasSubstr(R"("start_date":"2023-11-14","start_time":"2023-11-14T22:13:20Z","region":"",)"
+                          R"("endpoint_name":"POST /cart","message_type":"VANXAlert","temp_1":0,)"));
+    EXPECT_THAT(
+        record,
+        HasSubstr(R"("temp_14":0,"temp_15":1,"text_a":"[POST] http://shop/cart?\u003cx\u003e returned 500",)"
+                  R"("text_b":"web01_POST /cart","text_c":"high","text_d":"Timestamp: )"));
+    // The trace text comes from the error record, not from the transaction. It ends in its own
+    // newline and the summary adds one more, hence two at the end.
+    EXPECT_THAT(
+        record,
+        HasSubstr(R"(--- Stack Trace ---\nIOError: \u003cdisk\u003e gone\n    at Cart.save (cart.py:9)\n\n")"));
+  }
+
   StubBus bus_;
   RecordingLog log_;
   TypeStore types_;
@@ -122,33 +190,7 @@
   levels_ = {"critical"};
   alerts_.processErrorData(serverError("tx-1"));
 
-  const auto published = bus_.published();
-  ASSERT_THAT(published, SizeIs(2));
-  // The order is part of the check: the release request comes before the alert record.
-  EXPECT_EQ(published[0].channel, "ReleaseData");
-  EXPECT_TRUE(published[0].safe);
-  EXPECT_EQ(published[0].message, R"({"data_type":"transaction","data_name":"POST /cart"})");
-  EXPECT_EQ(published[1].channel, "APPLICATION_MONITORING_METRICS_JSON");
-  EXPECT_FALSE(published[1].safe);
-  const std::string& record = published[1].message;
-  EXPECT_THAT(
-      record,
-      StartsWith(R"({"apikey":null,"feedid":null,"identifier":{"device_id":"dev-1"},)"
-                 R"("channel_definition_id":"chan-9","feed":[{"device_id":"dev-1","use_case_id":"OAPM",)"
-                 R"("environment":"prod","hostname":"web01","platform":"linux","service_name":"shop",)"
-                 R"("service_type":"{\n  \"headers\": [)"));
-  EXPECT_THAT(record,
-              HasSubstr(R"("start_date":"2023-11-14","start_time":"2023-11-14T22:13:20Z","region":"",)"
-                        R"("endpoint_name":"POST /cart","message_type":"VANXAlert","temp_1":0,)"));
-  EXPECT_THAT(
-      record,
-      HasSubstr(R"("temp_14":0,"temp_15":1,"text_a":"[POST] http://shop/cart?\u003cx\u003e returned 500",)"
-                R"("text_b":"web01_POST /cart","text_c":"high","text_d":"Timestamp: )"));
-  // The trace text comes from the error record, not from the transaction. It ends in its own
-  // newline and the summary adds one more, hence two at the end.
-  EXPECT_THAT(
-      record,
-      HasSubstr(R"(--- Stack Trace ---\nIOError: \u003cdisk\u003e gone\n    at Cart.save (cart.py:9)\n\n")"));
+  expectAlertPublished();
   EXPECT_THAT(log_.lines(),
               ElementsAre("INFO Successfully processed transaction tx-1", "INFO Sent an alert to exporter"));
   EXPECT_THAT(drainRetries(), IsEmpty());
@@ -178,6 +220,21 @@
   EXPECT_THAT(body, ::testing::Not(HasSubstr("<disk>")));
   EXPECT_THAT(log_.matching("Done - with Email flow formatted - true"), SizeIs(1));
   EXPECT_THAT(bus_.published(), SizeIs(2));
+
+  // A retry of the same record mails the same summary.
+  retry(alerts_, serverError("tx-1"));
+  ASSERT_TRUE(server.waitForMails(2));
+  const std::string again = server.mails().at(1).data;
+  EXPECT_EQ(vantrel::testing::headerValue(again, "Subject"), vantrel::testing::headerValue(mail, "Subject"));
+  EXPECT_THAT(vantrel::testing::decodeQuotedPrintableBody(again),
+              HasSubstr("IOError: &lt;disk&gt; gone<br>    at Cart.save (cart.py:9)"));
+
+  // The levels are read when the retry runs. Sending blocks the alert, so a third mail would have
+  // arrived by the time retry() returns.
+  levels_ = {"critical"};
+  retry(alerts_, serverError("tx-1"));
+  EXPECT_THAT(server.mails(), SizeIs(2));
+  EXPECT_THAT(bus_.published(), SizeIs(6));
 }
 
 // No trace is registered, so the lookup finds an empty list. The entry starts at RetryCount 0,
@@ -187,12 +244,19 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre("INFO Error while processing transaction tx-late: empty list returned. "
                           "Adding to retry queue."));
-  const auto retries = drainRetries();
-  ASSERT_THAT(retries, SizeIs(1));
-  EXPECT_EQ(retries[0].Data.parent_id, "tx-late");
-  EXPECT_EQ(retries[0].RetryCount, 0);
-  EXPECT_EQ(retries[0].MaxRetries, 3);
-  EXPECT_THAT(bus_.published(), IsEmpty());
+  takeRetry("tx-late");
+  EXPECT_THAT(bus_.published(), IsEmpty());
+}
+
+// The trace appears between the first lookup and the retry. The alert is then made from the queued
+// record alone and must not differ from one whose trace was there at once.
+TEST_F(FailedTransactionsTest, LateTraceAlertsOnRetry) {
+  alerts_.processErrorData(serverError("tx-late"));
+  const ErrorDetail record = takeRetry("tx-late");
+  traces_.add("tx-late", failedTrace("tx-late"));
+  retry(alerts_, record);
+  expectAlertPublished();
+  EXPECT_THAT(drainRetries(), IsEmpty());
 }
 
 // Only the dispatcher reads from the empty bus; the flow and the alerts object keep bus_, so
@@ -205,6 +269,10 @@
   traces_.add("tx-1", failedTrace("tx-1"));
   alerts.processErrorData(serverError("tx-1"));
   EXPECT_THAT(log_.matching("Error while fetching metadata. Error - redis: nil"), SizeIs(1));
+  // A retry worker does not pass through processErrorData, yet the record must be dropped there
+  // too. The checks below cover both attempts.
+  retry(alerts, serverError("tx-1"));
+  EXPECT_THAT(log_.matching("Error while fetching metadata. Error - redis: nil"), SizeIs(2));
   EXPECT_THAT(bus_.published(), IsEmpty());
   EXPECT_THAT(drainRetries(), IsEmpty());
 }
@@ -216,8 +284,25 @@
   traces_.add("tx-1", failedTrace("tx-1"));
   alerts_.processErrorData(serverError("tx-1"));
   EXPECT_THAT(log_.matching("Sent to retry. Transaction id - tx-1"), SizeIs(1));
-  EXPECT_THAT(drainRetries(), SizeIs(1));
-  EXPECT_THAT(bus_.published(), IsEmpty());
+  takeRetry("tx-1");
+  EXPECT_THAT(bus_.published(), IsEmpty());
+}
+
+// While the identity stays unknown, a retry queues the record again, and again as a first attempt,
+// because the alert is not told how often the record was tried. Once the identity is known, the
+// record that went through the queue twice still gives the complete alert.
+TEST_F(FailedTransactionsTest, RetryQueuesAgainUntilTheDeviceIsKnown) {
+  feedInfo_.answer = false;
+  traces_.add("tx-1", failedTrace("tx-1"));
+  alerts_.processErrorData(serverError("tx-1"));
+  retry(alerts_, takeRetry("tx-1"));
+  EXPECT_THAT(log_.matching("Sent to retry. Transaction id - tx-1"), SizeIs(2));
+  EXPECT_THAT(bus_.published(), IsEmpty());
+
+  feedInfo_.answer = true;
+  retry(alerts_, takeRetry("tx-1"));
+  expectAlertPublished();
+  EXPECT_THAT(drainRetries(), IsEmpty());
 }
 
 // The lookup by "parent" succeeds and the one by "tx-own" fails. That must not stop the alert:
@@ -230,6 +315,27 @@
   const auto published = bus_.published();
   ASSERT_THAT(published, SizeIs(2));
   EXPECT_THAT(published[1].message, HasSubstr(R"("service_type":"",)"));
+}
+
+// Two records wait and only the second one's trace arrives. The failed lookup must queue nothing by
+// itself, since putting the entry back is the worker's task, and must not hinder the other record.
+TEST_F(FailedTransactionsTest, WaitingRecordsAreRetriedIndependently) {
+  alerts_.processErrorData(serverError("tx-1"));
+  alerts_.processErrorData(serverError("tx-2"));
+  const auto retries = drainRetries();
+  ASSERT_THAT(retries, SizeIs(2));
+  expectServerError(retries[0].Data, "tx-1");
+  expectServerError(retries[1].Data, "tx-2");
+
+  traces_.add("tx-2", failedTrace("tx-2"));
+  const auto missing = alerts_.lookUp(retries[0].Data);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(), HasSubstr("empty list returned"));
+  EXPECT_THAT(drainRetries(), IsEmpty());
+
+  retry(alerts_, retries[1].Data);
+  expectAlertPublished();
+  EXPECT_THAT(drainRetries(), IsEmpty());
 }
 
 // The script holds a receive error, a good record, one that does not decode and one with its key
